A shortcut whose target is an http or https address is written today as an application entry, with the address as the program to run. No program has that name, so the icon cannot open the page. Such a target should give a desktop entry of the link type that carries the address, with the name and icon it has now. Spaces and non-ASCII characters in the address must end up in a form the entry format accepts. Arguments have no place in such an entry, so they are left out and logged. Entries for programs must stay as they are.

createShortcut writes one kind of entry. The stream always receives Type=Application, then Version, Name, Exec, Path, Icon and Terminal=false, whatever the target is. That is right for a program on disk. When the target is a web address, the same text goes into Exec, and a desktop reads Exec as a command line. It then looks for an executable called https://something, which probably ends in an error message or in no reaction at all.

The desktop entry format already has an answer for this: an entry of Type=Link with a URL key. Name, Icon and Version are valid for both types, while Exec, Path and Terminal belong to applications only. So I need to recognise an address, write the other type, and swap the application keys for URL. The entry's file name, its temporary file and the rename do not depend on the type, so they need no change.

One alternative is to keep Type=Application and put an opener command such as xdg-open in front of the address. That would keep a single branch, but it makes the shortcut depend on a helper program being installed, and it hides the real nature of the entry from the file manager. The link type states directly what the icon is. A separate function for web shortcuts is no better, because callers would then have to sort their targets themselves, and the function's existing parameters already carry the information.

Recognition should be narrow. I accept only http:// and https://, compared without regard to ASCII case because schemes are case-insensitive, and I require at least one character after the prefix. HTTPS://h/ is therefore a link, while a bare https:// is not and stays an application entry as now. A path such as /opt/game/run does not match either prefix, and neither does a plain command name. I leave other schemes alone, since a target with an unusual prefix could mean something I would only be guessing at.

The address cannot go into URL unprepared. The format gives that key the string type, which allows ASCII only, and a URL may not contain a raw space anyway. I therefore percent-encode the UTF-8 bytes of the address that are not between 0x21 and 0x7E. The percent sign lies inside that range and passes through untouched. This matters because an address that arrives with %20 in it must not turn into %2520. The cost is that a stray percent sign is not repaired, and I accept that because nothing in the text tells the two cases apart.

After the encoding, the value still goes through escapeStringValue like the other values. A line feed has already become %0A by then, so of the characters that function handles only the backslash can remain, and it is doubled as the format requires. Running the two steps in the other order would be wrong: a line feed would first become a backslash and an n, and the reader would turn that back into a line break.

Take the target https://h/a b with no arguments, where h stands for any host. At present the entry says Type=Application and its Exec line is Exec="https://h/a b", followed by Path, Icon and Terminal=false. With the change it says Type=Link, the line after Name is URL=https://h/a%20b, and Icon closes the entry. For a tail such as /ü, the letter is the two bytes C3 and BC in UTF-8, so the URL ends in /%C3%BC.

A program target shows the other side. For /opt/game/run with the argument -x, the entry today has Type=Application, Exec="/opt/game/run" "-x", then Path, Icon and Terminal=false, in that order. The new branches write exactly those lines in exactly that order, because the keys around Exec are only split over several stream statements. Anything that compares a whole program entry byte by byte should keep passing.

Arguments need a decision, because a link entry has no key for them. Appending them to the address would invent a meaning the caller never gave them. Refusing the shortcut would be harsh when the address itself is usable. I leave them out and write one log record with their text, so the loss can be traced. The working folder is dropped without a record: a caller probably passes one out of habit, and it means nothing for a page.

I keep mode 0755 for link entries too. A link does not need to be executable, but the declared behaviour of createShortcut is that the entry it writes has that mode, and some desktops probably treat the executable bit as a sign that an entry is trusted. A second mode would add a difference that nobody asked for.

The comment at the top of the source speaks only of a launcher entry for a program and says that Exec gets the quoting while other values get only the string escaping. Both statements become incomplete, so I rewrite it to cover the link entry and its extra encoding step. The public signatures stay as they are. The comparison needs the algorithm header for std::equal and string_view for the prefixes, and both belong to the standard library.

Tests should pin down four things through the written file. A link target with a space and a non-ASCII letter gives Type=Link and the encoded URL, and has no Exec, Path or Terminal line. An upper-case scheme gives a link as well, whereas a bare https:// does not. An address that already contains %20 keeps it unchanged. Finally, a program target with arguments still gives the full application entry in its present key order, which guards the path that most shortcuts probably take.

@@ -1,15 +1,18 @@
 /*
- * Writes a launcher entry for a program into the platform's desktop folder. The name first passes
- * through safeFileName, and a refused name writes nothing. The entry goes to a ".tmp" file, gets
- * mode 0755 and is renamed over the final ".desktop" path, so a reader finds either the earlier
- * entry or the complete new one. The Exec value quotes the target and the arguments and then
- * escapes the whole line once more as a string value, while the other values get only the second
- * escaping.
+ * Writes a launcher entry for a program, or a link entry for a web address, into the platform's
+ * desktop folder. The name first passes through safeFileName, and a refused name writes nothing.
+ * The entry goes to a ".tmp" file, gets mode 0755 and is renamed over the final ".desktop" path, so
+ * a reader finds either the earlier entry or the complete new one. The Exec value quotes the target
+ * and the arguments and then escapes the whole line once more as a string value, while the other
+ * values get only the second escaping. A link entry has a URL value in place of Exec, Path and
+ * Terminal; the address is percent-encoded to plain ASCII before that second escaping.
  */
 #include "app/shortcut.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "common/log.h"
 #include "platform/desktop_paths.h"
@@ -19,6 +22,19 @@
 
 namespace helper::disk {
 namespace {
+
+// True for an http or https address with something after the "://". The scheme may be written in
+// either case; a path or a bare program name is not an address.
+bool isWebAddress(const std::wstring& target) {
+    for (std::wstring_view scheme : {L"http://", L"https://"}) {
+        if (target.size() <= scheme.size()) continue;
+        if (std::equal(scheme.begin(), scheme.end(), target.begin(), [](wchar_t expected, wchar_t c) {
+                return expected == (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c);
+            }))
+            return true;
+    }
+    return false;
+}
 
 // Quoted argument of an Exec key: inside double quotes, ", `, $ and \ are escaped with a backslash;
 // a literal % is written %%. The whole value is then escaped once more as a string value (\ → \\).
@@ -32,6 +48,25 @@
         out += c;
     }
     out += '"';
+    return out;
+}
+
+// The URL key holds ASCII only, so spaces, control characters and the bytes of non-ASCII characters
+// are percent-encoded: "/a ü" becomes "/a%20%C3%BC". A % stays as it is, because the address may be
+// encoded already.
+std::string encodeAddress(const std::string& address) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : address) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '%';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
     return out;
 }
 
@@ -71,6 +106,9 @@
         NLOG(L"shortcut name refused: %s", name);
         return;
     }
+    // A link entry has no key for arguments, so they are left out and the log says so.
+    bool isLink = isWebAddress(target);
+    if (isLink && !arguments.empty()) NLOG(L"shortcut to a web address takes no arguments: %s", arguments);
     std::string folder = platform::desktopFolder();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -88,13 +126,17 @@
             return;
         }
         out << "[Desktop Entry]\n"
-            << "Type=Application\n"
+            << "Type=" << (isLink ? "Link" : "Application") << "\n"
             << "Version=1.0\n"
-            << "Name=" << escapeStringValue(utility::wideToUtf8(*safe)) << "\n"
-            << "Exec=" << desktopExecLine(target, arguments) << "\n"
-            << "Path=" << escapeStringValue(utility::wideToUtf8(workingFolder)) << "\n"
-            << "Icon=" << escapeStringValue(utility::wideToUtf8(iconFile)) << "\n"
-            << "Terminal=false\n";
+            << "Name=" << escapeStringValue(utility::wideToUtf8(*safe)) << "\n";
+        if (isLink) {
+            out << "URL=" << escapeStringValue(encodeAddress(utility::wideToUtf8(target))) << "\n";
+        } else {
+            out << "Exec=" << desktopExecLine(target, arguments) << "\n"
+                << "Path=" << escapeStringValue(utility::wideToUtf8(workingFolder)) << "\n";
+        }
+        out << "Icon=" << escapeStringValue(utility::wideToUtf8(iconFile)) << "\n";
+        if (!isLink) out << "Terminal=false\n";
         if (!out.flush()) {
             NLOG(L"install 4 of create shortcut failed!");
             return;
